The rules of `hbuckets_set` are written out more than once. `insert` and `insert_range` each decide when the set must grow and how far, `add` and `contains` each walk a bucket's list by hand, and the doubled offset with its low bit is spelled as bare arithmetic in both of them. A later change to one copy can easily miss the other, and then lookups or growth would silently disagree. Please state these rules once and have the operations share them. Results, node order, growth points and the `is_complete` flag must stay as they are for callers.

Three rules are repeated in this code: when to grow, how to follow a bucket's list, and how a link is encoded. `insert` compares `keys_ + 1` with `most_keys_per_bucket * buckets_`, while `insert_range` compares `keys_ + added` with the same product. `add` and `contains` both start at `key % buckets_` and advance by `link >> 1` until they find the key or reach a link with no distance. None of this is wrong today. The weakness is that the copies must agree, and nothing but care keeps them in agreement.

I start with growth, because there one function is a special case of the other. With `added` equal to 1, the check in `insert_range` is exactly the check in `insert`. The size passed to `rehash` is `std::max(2 * keys_, keys_ + added)`, and for one or more existing keys `2 * keys_` is at least `keys_ + 1`, so the maximum is the `2 * keys_` that `insert` passes. Take 23 buckets with 46 keys and one more key: 47 exceeds 46, `insert` calls `rehash(92)`, and a range of one key takes the maximum of 92 and 47, which is 92 again.

The one input where the argument differs is a set with no keys and no buckets. There 1 exceeds 0, so `insert` calls `rehash(0)` today and would call `rehash(1)` as a range of one. The header describes `next_prime_size` as giving the smallest prime of a table that is at least the wanted value, so both arguments lead to the same bucket count as long as the table starts above 0, which any table of primes does. I therefore expect no visible difference, but this is the case I want to check on purpose.

Failure also has to match. When `rehash` fails, `insert` skips `add` and clears `is_complete_`; `insert_range` clears `is_complete_` and returns 0 before it reaches its loop. When `add` fails, both clear the flag. So `insert` can hand the address of its own parameter to `insert_range` and ignore the count. The parameter is a copy on the stack, so growing the node block cannot move it during the call.

For the list walk I want a small function in the unnamed namespace that returns where the search ends: at the node with the key, or at the tail if no node has it. Both users need exactly this answer. `contains` asks whether the final node holds the key, and `add` additionally needs the tail in order to link a new node to it. A function that returned only a yes or no would force `add` to walk a second time or to keep its own loop.

The result should be an index and not a pointer. `add` calls `fit(used_ + 1, used_, 2)` between finding the tail and writing its link, and `fit` may move the nodes to a larger allocation. A pointer to the tail would then dangle, whereas an index stays correct because `first()` is read again afterwards. The present `add` already works with an index for the same effect, while `contains` uses a pointer, which is safe only because it never grows anything.

Unoccupied heads need attention. Such a head has link 0, so the walk stays on it, but its key field probably holds 0 and can therefore equal a searched key of 0 by accident. The walk alone cannot tell these cases apart, so each caller must test `is_occupied` before it trusts the key. `add` does this first and fills the head; `contains` requires both conditions together. I put this duty in the comment of the function, since it is the easiest point to get wrong later.

The link arithmetic gets two tiny functions next to `longest_link`, whose comment already explains the format: one builds a link from a distance, the other reads the distance back. A distance of 0 gives 1, the value that `add` writes today for a node at the end of its list. The check against `longest_link` must still come before a link is built, because the cast to 32 bits does not detect an overflow.

As an example, take 23 empty buckets with 23 nodes used, and add 5 and then 28. Key 5 fills head 5 with link 1. Key 28 also belongs to bucket 5, finds the tail at index 5 and goes to node 23, so the distance is 18 and the link becomes 37. The present and the new lines give the same values. A lookup of 51 starts at head 5, moves on by 18 to node 23, finds key 28 there and answers false in both versions.

I leave the header alone: the new functions need only the node type, which is declared at namespace level, and no new member. `cut_lines.cpp` uses `insert_range` to copy the hard edges, so its count and its flag must not change. Tests should pin down a first `insert` into a set that never saw `init`, key 0 before and after it is added, a duplicate in the overflow, and the bucket count after the 47th key. Comparing single inserts with one range insert is less useful, since the range is sized as a whole and may grow differently.

@@ -21,6 +21,28 @@
 constexpr std::size_t most_nodes = 4294967294;
 // A link is 32 bits and stores distance * 2 + 1, so a distance must stay below 2^31.
 constexpr std::size_t longest_link = 2147483647;
+
+using set_node = __hbuckets_node_type<std::uint32_t, std::uint32_t>;
+
+// The link of a stored node whose list goes on `distance` nodes later. A distance of 0 ends the list.
+constexpr std::uint32_t link_over(std::size_t distance)
+{
+    return static_cast<std::uint32_t>(distance * 2 + 1);
+}
+
+constexpr std::size_t distance_to_next(set_node const& n)
+{
+    return n.link >> 1;
+}
+
+// Walks a list from its head `at` to the node with `key`, or to the tail if no node has it. The walk
+// stays on an unoccupied head, whose key means nothing, so callers must check for that first. The
+// result is an index because the nodes can move when the set grows.
+std::size_t find_or_tail(set_node const* nodes, std::size_t at, unsigned key)
+{
+    while (nodes[at].key != key && distance_to_next(nodes[at]) != 0) at += distance_to_next(nodes[at]);
+    return at;
+}
 
 } // namespace
 
@@ -62,24 +84,23 @@
 
 void hbuckets_set::insert(unsigned key) noexcept
 {
-    // The set grows once the average would exceed two keys per bucket. Example: 23 buckets hold 46
-    // keys, and the 47th calls rehash(92), which gives 97 buckets. A duplicate key also counts in
-    // this check.
-    bool const is_full = keys_ + 1 > most_keys_per_bucket * buckets_;
-    bool const is_stored = (!is_full || rehash(2 * keys_)) && add(key);
-    if (!is_stored) is_complete_ = false;
+    // The count of new keys is of no use here. A failure shows in `is_complete_`.
+    insert_range(&key, &key + 1);
 }
 
 unsigned hbuckets_set::insert_range(unsigned const* first_key, unsigned const* last_key) noexcept
 {
     auto const added = static_cast<std::size_t>(last_key - first_key);
+    // The set grows once the average would exceed two keys per bucket. Example: 23 buckets hold 46
+    // keys, and one more calls rehash(92), which gives 97 buckets. Duplicate keys also count in
+    // this check.
     bool const is_full = keys_ + added > most_keys_per_bucket * buckets_;
-    // The whole range is sized for at once, and on failure nothing is added. The result counts
-    // only new keys, since a duplicate leaves keys_ unchanged.
+    // The whole range is sized for at once, and on failure nothing is added.
     if (is_full && !rehash(std::max(2 * keys_, keys_ + added))) {
         is_complete_ = false;
         return 0;
     }
+    // The result counts only new keys, since a duplicate leaves keys_ unchanged.
     std::size_t const before = keys_;
     for (; first_key != last_key; ++first_key)
         if (!add(*first_key)) is_complete_ = false;
@@ -89,25 +110,19 @@
 bool hbuckets_set::add(unsigned key) noexcept
 {
     if (used_ < buckets_) return false; // `init` has failed
-    std::size_t at = key % buckets_;
+    std::size_t const at = find_or_tail(first(), key % buckets_, key);
     if (!is_occupied(first()[at])) { // only a head can be unoccupied, and its list is then empty
-        first()[at] = {key, 1};
+        first()[at] = {key, link_over(0)};
         ++keys_;
         return true;
     }
-    for (;;) {
-        node const& n = first()[at];
-        if (n.key == key) return true;
-        // A link of 0 or 1 ends the list.
-        if (n.link >> 1 == 0) break;
-        at += n.link >> 1;
-    }
+    if (first()[at].key == key) return true;
     // Overflow nodes are only appended, so the new node lies after the tail and the offset is
     // positive. Example: a tail at 5 with used_ at 40 gets link 35 * 2 + 1 = 71.
     std::size_t const distance = used_ - at;
     if (used_ >= most_nodes || distance > longest_link || !fit(used_ + 1, used_, 2)) return false;
-    first()[used_++] = {key, 1};
-    first()[at].link = static_cast<std::uint32_t>(distance * 2 + 1);
+    first()[used_++] = {key, link_over(0)};
+    first()[at].link = link_over(distance);
     ++keys_;
     return true;
 }
@@ -132,13 +147,10 @@
 
 bool hbuckets_set::contains(unsigned key) const noexcept
 {
-    // The check keeps a set with no buckets from dividing by zero. An unoccupied head has link 0,
-    // so the walk ends there.
+    // The check keeps a set with no buckets from dividing by zero.
     if (used_ < buckets_ || buckets_ == 0) return false;
-    for (node const* n = first() + key % buckets_;; n += n->link >> 1) {
-        if (is_occupied(*n) && n->key == key) return true;
-        if (n->link >> 1 == 0) return false;
-    }
+    node const& n = first()[find_or_tail(first(), key % buckets_, key)];
+    return is_occupied(n) && n.key == key;
 }
 
 } // namespace trelk::vornik1d
